`qm-ui web` can fail without saying so. An HTML file that exists but cannot be opened is rendered as an empty page, and a PNG that cannot be written still gives exit status 0 if something exists at the output path. A content height that is not a number gives status 1 with no message. These failures should give status 1 and a message on stderr, with the system's reason for file errors where there is one. The timeout message should also say whether the height, the snapshot or both are missing. Scripts rely on the status.

The verb is useful to a script only if its exit status and its stderr text can be trusted. I see three places where they cannot: reading the page, writing the picture, and interpreting the height answer. A fourth place, the answer timeout, is honest about failing but vague about what failed. All four are about how this command reports its own failures, so I treat them together.

The read problem starts with how the stream is checked. After the size checks, the code constructs `std::ifstream in` and goes straight to building `html` from `std::istreambuf_iterator`, and the only test afterwards is `in.bad()`. A failed open sets failbit, not badbit, so that test is false. `file_size` needs no read permission on the file itself, so a file with its read bit cleared passes the checks above and arrives here as an empty string.

Take `page.html` with content but no read permission, run by an ordinary user. Under the present lines `html` is `""` and `in.bad()` is false, so the command carries on and renders a blank page as if that were the input. Under the new lines `!in` is true right after construction, and the command returns 1 with `qm-ui: cannot read page.html: Permission denied`. A file that really is empty still opens, so it still loads as an empty page.

The `in.bad()` test has a second weakness. Stream buffer iterators work on the buffer directly and do not set the stream's state, so an error in the middle of the file cannot turn that test true. Replacing only the open check would leave a test that looks useful and is not. I therefore read in blocks of 64 KiB with `in.read`, which does record a failure of the buffer as badbit when the library signals it by an exception. The loop also accepts a short last block through `gcount()`, and the read after that yields a count of 0 and ends the loop. Allocating `size` bytes and reading once would be shorter, but it would tie the result to a size taken earlier.

The write problem is about what decides the status. When `out` is in a failed state after `close()`, the callback prints `cannot write` but changes nothing that the status depends on. The status is then decided by `std::filesystem::exists(args->out, ec)`. A file that was opened and then only partly written exists, so a full disk gives an error message together with status 0, provided the height arrived.

A directory shows the same fault more simply. Suppose the output argument is `shots`, a directory with a file in it. `remove` fails because the directory is not empty, and its result is ignored. Opening the directory for writing fails too, so `cannot write shots` is printed, yet `exists` is true and the status stays 0. With the new lines, `written` stays false, the message most likely ends in `Is a directory`, and the status is 1.

I considered making a failed `remove` an error, since the existence check depends on it. That would break a case that works today: a writable file in a directory where entries cannot be deleted can still be truncated and overwritten. It would also do nothing for the full disk. A flag that is set only after `close()` leaves the stream good answers the actual question, which is whether this run wrote the whole picture. The comment above `remove` has to change with it, because it justifies the removal by the existence check. A partly written file stays on disk after a failure, as it does now, but the status no longer vouches for it.

The write branch currently ends in `else snapped = true`. I drop that assignment because `snapped` should mean that the snapshot answer came, and `written` that the file is complete. This is right only if the callback already sets `snapped` on entry. It probably does, since a failed write would otherwise wait out the whole deadline, but I still have to check it. The predicate keeps waiting for `answered && snapped`, so a failed write must not hold it up.

For the height, the present comment admits the gap: a non-number answer leaves `contentHeight` empty and sets status 1 without a message. A page can cause this by defining its own `scrollHeight` on the body, for instance with the text `tall`. I add a branch that prints the answer through `jsonLine`, so the user reads `the page answered "tall" instead of a number`. The status was already 1 in this case and remains so. A value that `jsonLine` cannot write appears as `null`, which is good enough here.

The timeout currently says only that the engine did not answer within 15 seconds, although two requests share that deadline. The two flags already tell them apart. If `answered` is true when the wait fails, the snapshot is what is missing; if `snapped` is true, it is the height; otherwise both are. The message names the missing one and keeps the 15 seconds. Anyone matching the old sentence exactly will notice the new wording, but the status is unchanged.

For the system's reason I use `errno`, through a small helper beside `fail`. The standard does not require file streams to set `errno`, though the common libraries do so in practice because they sit on system calls. I therefore clear it before each stream is opened, and the helper adds a reason only when the value is not 0. A stale code from an unrelated call would be worse than no reason. The earlier `file_size` failure already ends in `ec.message()`, so the new messages follow the same pattern of path, colon and reason.

Tests should run the command and check both status and stderr. The non-empty directory as output is the best case to pin, because it does not depend on permissions and fails even for root; it needs a working helper engine, however. The unreadable input fails before the engine is looked up, but that test has to be skipped for root. A page with a text `scrollHeight` covers the height message. An ordinary page and an empty one should still give status 0, a `contentHeight` line and a PNG.

@@ -8,12 +8,13 @@
  */
 #include "web_command.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "qmplatform/dispatch.hpp"
 #include "qmplatform/json.hpp"
@@ -38,6 +39,14 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "qm-ui: %s\n", message.c_str());
     return 1;
+}
+
+// Like fail, followed by the system's reason when errno holds one. File streams are not required to
+// set errno, so callers clear it before they open the stream.
+int failWithReason(const std::string& message) {
+    const int code = errno;
+    if (code == 0) return fail(message);
+    return fail(message + ": " + std::generic_category().message(code));
 }
 
 // Prints every message the page posts, as it arrives.
@@ -114,12 +123,23 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return fail("cannot read " + args->html + ": " + ec.message());
     if (size > kMaxHTMLBytes) return fail(args->html + " is larger than 16 MiB");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + args->html);
-
-    // Removing the output first means the existence check at the end reflects only this run. A
-    // file that does not exist yet is not an error here.
+    // A failed open sets failbit, not badbit. Without this check the file would load as an empty
+    // page.
+    if (!in) return failWithReason("cannot read " + args->html);
+    // read() records an error in the middle of the file as badbit. Iterators over the stream's
+    // buffer would leave the stream's state alone.
+    std::string html;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        html.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return failWithReason("cannot read " + args->html);
+
+    // Removing the output first keeps the picture of an earlier run from being taken for this
+    // one's. A failure is not an error here: the file may not exist yet, and one that cannot be
+    // removed may still be overwritten.
     std::filesystem::remove(args->out, ec);
     pf::RunLoop::main().setMainThread();
     auto& loop = pf::RunLoop::main();
@@ -155,6 +175,9 @@
 
     std::optional<double> contentHeight;
     bool snapped = false;
+    // Set once the whole picture is in the output file. The file's existence would not show that:
+    // a write can fail halfway, and an old file may have resisted removal.
+    bool written = false;
     if (status == 0) {
         // Answers come in the order the page sent them, so messages posted while loading are
         // printed before the height.
@@ -163,10 +186,16 @@
         web->evaluateJavaScript("document.body ? document.body.scrollHeight : 0",
                                 [&](const qm::Value& value, const std::optional<std::string>& error) {
                                     answered = true;
-                                    // A non-number answer without an error leaves contentHeight
-                                    // empty. That later sets status 1 without a message.
-                                    if (!error && value.isNumber()) contentHeight = value.doubleValue();
-                                    else if (error) fail("the content height could not be read: " + *error);
+                                    // Both failures leave contentHeight empty, and that later
+                                    // sets status 1.
+                                    if (error) {
+                                        fail("the content height could not be read: " + *error);
+                                    } else if (!value.isNumber()) {
+                                        fail("the content height could not be read: the page answered " +
+                                             jsonLine(value) + " instead of a number");
+                                    } else {
+                                        contentHeight = value.doubleValue();
+                                    }
                                 });
         web->takeSnapshot([&](const std::string& png, const std::optional<std::string>& error) {
             snapped = true;
@@ -176,23 +205,30 @@
             }
             // The PNG bytes from the engine are written as they are, truncating any file already
             // at that path.
+            errno = 0;
             std::ofstream out(args->out, std::ios::binary | std::ios::trunc);
             out.write(png.data(), static_cast<std::streamsize>(png.size()));
             out.close();
-            if (!out) fail("cannot write " + args->out);
-            else snapped = true;
+            if (!out) {
+                failWithReason("cannot write " + args->out);
+                return;
+            }
+            written = true;
         });
-        // Both answers share one 15-second deadline.
+        // Both answers share one 15-second deadline. The message names the one that is missing.
         if (!loop.runUntil([&] { return answered && snapped; }, kAnswerSeconds)) {
-            status = fail("the web engine did not answer within 15 seconds");
+            const std::string missing = answered  ? "snapshot"
+                                        : snapped ? "content height"
+                                                  : "content height or snapshot";
+            status = fail("the web engine sent no " + missing + " within 15 seconds");
         }
         if (contentHeight) {
             std::printf("%s\n", jsonLine(qm::Value{{"contentHeight", *contentHeight}}).c_str());
         } else {
             status = 1;
         }
-        // The status is 1 whenever the output file does not exist at the end.
-        if (!std::filesystem::exists(args->out, ec)) status = 1;
+        // The status is 1 whenever the picture did not reach the output file in full.
+        if (!written) status = 1;
     }
     // The web view is released before the engine is unconfigured and shut down.
     web.reset();
